FileSearch splits its directory list at every semicolon, but a folder name may itself contain one. Such a folder cannot be written in the list: its path falls apart into two wrong entries, and a file in it is missed without any hint. Please let an entry be given in double quotes, so that semicolons inside belong to the folder's path. Blanks around the quotes should not matter. Unquoted entries keep their present meaning, blanks included, and an opening quote that is never closed stays an ordinary character.

FileSearch first tries the name as it stands and then walks dirList. The walk looks for the next semicolon from start, takes everything up to it as a directory, and moves start one past it. There is no way to tell the loop that a semicolon is part of a name. Whatever the caller writes, each semicolon ends an entry.

That matters because the folders behind a drive letter are host folders. The rule for names that the DOS view can show excludes backslashes, colons and control characters, but not semicolons. A folder called a;b is therefore a perfectly visible folder, which ChDir can probably enter, yet it has no spelling inside a directory list.

The failure is also silent. A miss is reported by an empty string, and the wrong halves of a split path simply do not exist as folders in the usual case. The caller gets the same answer as for a file that really is absent. In a worse case one half does exist, and the search looks in a folder that nobody asked for.

The need is not far-fetched in this program. The settings code composes a drive letter, a colon and CurrentDirOfDrive, and it calls FileSearch with a name and a single directory, which is probably that composed path. If the current directory has a semicolon in its name, the one directory is taken for two. With a quoted form available, such a caller has something correct to pass, although switching it over is a separate step.

I choose double quotes around a whole entry because that is the convention people already know from search paths on the platform this layer imitates. A backslash escape is out of the question, since the backslash is the path separator here. Trying the whole list as one directory before splitting it would help the single-directory caller, but it would do nothing for a list of several folders, and it would add a lookup to each search that goes on to the list.

The other candidate is to let quotes toggle anywhere in an entry, so that a quoted stretch in the middle of a path would also count. I decide against it because a double quote is itself allowed in a visible name. An entry such as d:\a"b has a literal meaning today, and it should keep it. So only an entry whose first character after any blanks is a quote is considered for the new treatment.

The closing quote needs the same care. I take the first quote that is followed, after optional blanks, by a semicolon or by the end of the list. A quote followed by anything else is part of the path. This lets a folder whose name has a quote in the middle be written in quotes too, without inventing a doubling rule. The only thing it cannot express is a name in which a quote is directly followed by a semicolon, with or without blanks between, which I accept.

If no such closing quote is found, the entry is not a quoted one, and the ordinary split at the next semicolon applies. That keeps today's result for a list with a stray opening quote. There is one malformed shape where this does not hold. When an unclosed quote at the start of one entry is followed later by a properly closing one, everything between them becomes a single directory. I see no better reading of such a list.

Blanks deserve a separate decision. Around quotes they are clearly not part of the path, so spaces and tabs there are skipped. For unquoted entries I leave them alone, because a host folder name may begin or end with a blank, and trimming would change which folder an existing list means. The quotes then also give a clear way to keep such a blank while spacing the list out.

Take the list "d:\a;b";c:\work, with the quotes as written, and the name x.dll. The present loop finds semicolons at positions 5 and 8 and yields three entries: "d:\a with a leading quote, b" with a trailing quote, and c:\work. It never asks for d:\a;b\x.dll. Under the new lines the quote at position 7 is followed by the semicolon at position 8, so the first directory is d:\a;b and the entry is 8 characters long. The next round starts at position 9 and gets c:\work.

For a plain list such as d:\bin;d:\lib nothing changes. The first character is not a quote, the split falls on the semicolon at position 6, and the second round starts at 7. After the second entry start becomes 14, one past the size of 13, and the loop ends as it does now. A trailing semicolon still gives one last empty entry, which is skipped. An empty pair of quotes is skipped in the same way, since the text between them is empty.

The code that joins directory and name works on the text without its quotes, so it needs no new condition. A quoted d: still gets no backslash and means the current directory of that drive, and a quoted path that already ends in a backslash does not get a second one. I note this in the comment there, because a reader could otherwise wonder whether the last character might be the quote.

I put the parsing into small helpers in the anonymous namespace, which leaves the loop with a single question: what is the first entry of the remaining list, and how long is it as written. The length has to be separate from the directory text, because quotes and blanks count for the position but not for the path. The helpers return views into dirList, and the loop copies the directory into a std::string before it appends anything, as it does today. The signature of FileSearch stays as it is.

One caller-visible difference remains besides the feature itself. A relative folder whose name really begins and ends with a quote used to match when written bare, and it now has to be put in another pair of quotes. Tests should pin down a quoted entry with a semicolon, alone and followed by a second entry, blanks around the quotes, a quoted bare drive, empty quotes, and an unclosed quote before an ordinary entry that must still be searched. The existing expectation that missing.dll is not found in d:\bin;d:\lib covers the plain split.

@@ -3,7 +3,8 @@
  * current drive and each drive's directory. Relative names are made absolute by the path
  * functions, which read that same record back, so a ChDir alters how later names resolve. The
  * folder calls end in Finish, so their return value and DosError agree, while FileSearch reports a
- * miss by an empty string.
+ * miss by an empty string. The directory list of FileSearch is split at each ";", save inside an
+ * entry that stands in double quotes, since the name of a host folder may hold a ";" of its own.
  */
 #include "platform/dos/directory.h"
 
@@ -15,8 +16,11 @@
 #include "platform/dos/staged_write.h"
 #include "platform/dos/volume.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,42 @@
 
 bool HasWildcard(std::string_view name) {
     return name.find_first_of("*?") != name.npos;
+}
+
+// What may stand between the quotes of a quoted list entry and the ";" on either side.
+constexpr std::string_view kListBlanks = " \t";
+
+// One entry at the front of a directory list.
+struct ListEntry {
+    std::string_view Dir;   // the directory, without the quotes of a quoted entry
+    std::size_t Length = 0; // of the entry as written, with its quotes and the blanks around them
+};
+
+// Where an entry ends when nothing but blanks follows from on: at its ";" or at the end of the
+// list. npos when anything else follows.
+std::size_t EntryEndAfterBlanks(std::string_view list, std::size_t from) {
+    std::size_t end = list.find_first_not_of(kListBlanks, from);
+    if (end == list.npos)
+        return list.size();
+    return list[end] == ';' ? end : list.npos;
+}
+
+// The entry at the front of list when it stands in double quotes, else empty.
+std::optional<ListEntry> QuotedEntry(std::string_view list) {
+    std::size_t open = list.find_first_not_of(kListBlanks);
+    if (open == list.npos || list[open] != '"')
+        return std::nullopt;
+    std::size_t first = open + 1;
+    // A folder's name may hold a quote as well, so only a quote that ends the entry closes it;
+    // any other belongs to the path.
+    for (std::size_t close = list.find('"', first); close != list.npos;
+         close = list.find('"', close + 1)) {
+        std::size_t end = EntryEndAfterBlanks(list, close + 1);
+        if (end != list.npos)
+            return ListEntry{list.substr(first, close - first), end};
+    }
+    // Never closed: the opening quote is an ordinary character of an unquoted entry.
+    return std::nullopt;
 }
 
 // The full DOS path of name when it names an existing file (not a folder), else empty.
@@ -53,6 +93,16 @@
     // Full is absolute even where path was relative, so the answer still names the same file after
     // a later ChDir.
     return location->Full;
+}
+
+// The first entry of a directory list, quoted or not; an empty one where the list is empty or
+// begins with ";".
+ListEntry FirstEntry(std::string_view list) {
+    if (auto quoted = QuotedEntry(list))
+        return *quoted;
+    // Blanks are kept here: a host folder's name may begin or end with one.
+    std::size_t end = std::min(list.find(';'), list.size());
+    return ListEntry{list.substr(0, end), end};
 }
 
 } // namespace
@@ -118,6 +168,10 @@
     return dir.empty() ? "\\" : dir;
 }
 
+// An entry of dirList may stand in double quotes, with blanks around them: in
+//     "d:\a;b"; "c:\work";d:\bin
+// the first directory is d:\a;b. Without quotes each ";" ends an entry, and blanks are part of
+// the directory's name.
 std::string FileSearch(std::string_view name, std::string_view dirList) {
     if (name.empty() || HasWildcard(name))
         return {};
@@ -125,16 +179,16 @@
         return found;
     std::size_t start = 0;
     while (start <= dirList.size()) {
-        std::size_t end = dirList.find(';', start);
-        if (end == std::string_view::npos)
-            end = dirList.size();
-        std::string dir(dirList.substr(start, end - start));
+        ListEntry entry = FirstEntry(dirList.substr(start));
+        std::string dir(entry.Dir);
         // After the last entry this is one past the size, which ends the loop.
-        start = end + 1;
+        start += entry.Length + 1;
+        // Nothing between two ";", or nothing between the quotes, names no directory.
         if (dir.empty())
             continue;
         // A bare "d:" gets no backslash, so that "d:" and "a.txt" give "d:a.txt", looked for in
-        // drive d's current directory and not in its root.
+        // drive d's current directory and not in its root. The quotes of a quoted entry are gone
+        // by now, so the last character is the path's own.
         if (dir.back() != '\\' && dir.back() != '/' && dir.back() != ':')
             dir += '\\';
         if (std::string found = ExistingFile(dir + std::string(name)); !found.empty()) {
